The test that expects no iperf server for a `check_iperf` value of "Yes" looks at the recorded program calls as soon as the first client is counted. The server starts in the background, so a wrongly started one can be missed. Give such a call time to appear before the test passes.

The two iperf tests disagree about timing. The one for "yes" waits for "Client connected 1.\n" and then polls `programs_.calls()` every 5 ms for up to 20 seconds, because, as its comment says, the server starts in the background. The one for "Yes" waits for the same text but reads `programs_.calls()` once, immediately. If the mode wrongly accepted "Yes", the background process might not have recorded its call at that moment, and `Not(HasSubstr("iperf"))` would pass. The check is correct, but it runs too early to be reliable.

For example, suppose a wrongly started server records "iperf -s -i 1\n" 50 ms after the client message. At present the "Yes" test reads the calls before that and passes. With a wait of up to 500 ms that polls for "iperf", the call is found and the test fails, as it should. When no server starts, the wait runs its full 500 ms and the test passes, just half a second later.

Both tests then need the same polling loop with different limits, so I move it into the fixture as `calls_show`, next to the wait for console text, and pass it the text and the limit. A plain sleep before the existing check would also work, but it would always take the full time even after the call had appeared, and the polling loop would remain written out in the other test. The "yes" test keeps its exact text, its 20-second limit and the recorded calls in its failure message.

One edge case is a heavily loaded machine, where the 500 ms could pass before the loop makes its first read. The helper would then return false without having looked. I therefore keep the direct `EXPECT_THAT` on the calls after the wait, so the calls are always read at least once. No finite wait can prove that a background process will never start, so a server delayed beyond 500 ms could still slip through. I consider half a second a reasonable balance between that risk and the cost to each successful run.

@@ -145,6 +145,17 @@
         return false;
     }
 
+    /// Waits until the noted program calls hold `text`. False when that takes longer than `limit`.
+    bool calls_show(const std::string& text, milliseconds limit) const {
+        for (const Stopwatch watch; watch.elapsed() < limit;) {
+            if (programs_.calls().find(text) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return false;
+    }
+
     // The whole request event; tests send it again to trigger a second push button.
     static constexpr const char* request = "<3>P2P-PROV-DISC-PBC-REQ 02:00:00:00:00:02";
 
@@ -198,13 +209,7 @@
     start();
     EXPECT_TRUE(shows("Client connected 1.\n"));
     // It starts in the background.
-    for (const Stopwatch watch; watch.elapsed() < milliseconds(20000);) {
-        if (programs_.calls().find("iperf -s -i 1\n") != std::string::npos) {
-            return;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    FAIL() << programs_.calls();
+    EXPECT_TRUE(calls_show("iperf -s -i 1\n", milliseconds(20000))) << programs_.calls();
 }
 
 TEST_F(ServingGroupOwner, starts_no_iperf_server_for_another_word) {
@@ -212,6 +217,9 @@
     config_.check_iperf = "Yes";
     start();
     EXPECT_TRUE(shows("Client connected 1.\n"));
+    // A server would start in the background, so its call may be noted only after the client's
+    // line. The last check looks once more, in case the wait ran out before its first look.
+    EXPECT_FALSE(calls_show("iperf", milliseconds(500)));
     EXPECT_THAT(programs_.calls(), Not(HasSubstr("iperf")));
 }
 
